Reading the on-air settings form does more copying than its few short values need. Each port, multicast group and callsign is turned into a separately built string only so that its rule can look at it. A refused form copies a complete reading, state included, and an accepted form copies the finished state once more. Make the check lighter, so that usual short ASCII values need no converted heap copy and a reading is handed back without being duplicated. Accepted values, messages, reported field names and the order of the checks must stay exactly as they are.

The port, multicast group and callsign rules in `textrules` take a `std::string_view`, while the form holds `QString`. The present code bridges the two with `toStdString()` in three places: in `portOf`, in the multicast check and in the callsign check. Each call builds a whole `std::string`, probably through an intermediate UTF-8 buffer in some Qt versions, and the rule reads it once before it is thrown away. Both ports go through `portOf`, so an accepted form with a group and a callsign pays for four such conversions.

The second cost lies in how the result is returned. `readOnAirForm` constructs a reading `r` at the top, with a default `OnAirState` inside it. The lambda `refuse` captures `r` by reference, fills in `field` and `problem`, and returns `r` by value. Because `r` is captured and not local to the lambda, that return has to be a copy of the complete reading. On the accepted path, `r.state = base` copies a state that the function owns already, since `base` is taken by value, and it overwrites a default state that served no purpose.

None of this is dramatic: the strings are short, and `QString` copies share their data. I do not want to claim a measured gain, and how often the dialog asks for a reading still has to be checked. I know that the dialog passes its form and its current state to this function, so the work sits on the interactive path. The waste can be removed without touching any rule, and that is reason enough to do it here.

For the conversions I use the fact that an ASCII text has the same units in UTF-16 and UTF-8. A small template, `askUtf8`, takes a `QStringView` and a rule. If the text has at most 64 units and all of them are below 0x80, it narrows them into a `std::array` on the stack and gives the rule a view of it. Otherwise it calls `toUtf8()` and passes a view of that result. The rule therefore receives the same characters that it receives today, and its answer is returned by value, so no view outlives its buffer.

A simpler idea would be to refuse long or non-ASCII text before asking the rule. For ports that would be safe, because `PortFromDigits` is documented as accepting 1 to 5 ASCII digits only. For the other two it would move part of the rule into this file. An IPv6 group may carry a zone after '%', and I do not want to decide here how long that zone may be or which characters it may hold. The fallback to `toUtf8()` leaves every such decision with `textrules` and costs no more than a conversion.

In `portOf`, trimming can happen on the view as well. `QStringView::trimmed()` only moves the bounds, whereas `QString::trimmed()` has to produce another string when there are blanks to drop. Both use the same notion of white space. The group and the callsign stay trimmed `QString` values, because they are stored in the state afterwards and the group is also quoted in its message.

Take " 2237 " as the WSJT-X port. Today `trimmed()` yields a new `QString` "2237", `toStdString()` yields a `std::string` with the same four digits, and the rule returns 2237. With the new code the view shrinks to the four digits, they are narrowed on the stack, and the rule again returns 2237. The heap is not needed for any of these steps. If the port is written in full-width digits, the first unit is not below 0x80, so the text goes through `toUtf8()` and the rule sees the same bytes as before.

For the refusals, `refuse` no longer needs anything from outside. It creates its own `OnAirFormReading`, sets the field name, moves the message in and returns the local object, which the compiler can construct in place or move. With "0" as the WSJT-X port, the rule refuses the value both before and after, because the lowest port is 1. The caller still gets `field` equal to "wsjtxPort", the same message and a default `state`. The difference is that one default state is constructed, where today one is constructed and then copied.

With the shared reading gone, the accepted path returns an aggregate made from `std::move(base)` and two empty strings. `OnAirFormReading` has just the members `state`, `problem` and `field`, in that order, so the initialisation is direct. Moving `base` is safe because it is the function's own parameter and is not read afterwards. `spotsBand` still travels with it, as the comment above the assignments says.

The comment on `refuse` has to change too, because it describes a shared reading that is copied out. The new comment should keep the fact that matters to a caller, namely that the state of a refused reading is a default one. The signatures of `formOf` and `readOnAirForm` stay untouched, so the dialog and the existing round-trip test need no adjustment.

A test should pin down equality of results and not speed. Useful inputs are a port with surrounding blanks, a port in non-ASCII digits, a callsign typed as "py2xyz" that is stored as "PY2XYZ", and a group text on each side of 64 characters, so that both branches of `askUtf8` run. For a refusal, the test should compare `state` with `OnAirState()` even when `base` holds other values. For an accepted form, it should check that `problem` and `field` are empty.

@@ -8,13 +8,44 @@
 
 #include "valuerules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
+// Asks `rule` about the UTF-8 of `text`. ASCII has the same units in UTF-16 and UTF-8, so a short
+// ASCII text, the usual case, is narrowed on the stack. A longer or a non-ASCII one is converted,
+// and the rule judges it all the same.
+template <typename Rule>
+auto askUtf8(QStringView text, Rule rule)
+{
+    std::array<char, 64> ascii;
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (size <= ascii.size()) {
+        std::size_t used = 0;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80)
+                break;
+            ascii[used++] = static_cast<char>(c.unicode());
+        }
+        if (used == size)
+            return rule(std::string_view(ascii.data(), size));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return rule(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
 // Blanks around the number are dropped first, so " 2237 " is parsed as "2237". An empty optional
 // means the text was refused.
-std::optional<int> portOf(const QString& text) { return textrules::PortFromDigits(text.trimmed().toStdString()); }
+std::optional<int> portOf(const QString& text)
+{
+    return askUtf8(QStringView(text).trimmed(), textrules::PortFromDigits);
+}
 } // namespace
 
 OnAirForm formOf(const OnAirState& state)
@@ -35,13 +66,13 @@
 // The texts are the dialog's, in its context of the translations.
 OnAirFormReading readOnAirForm(const OnAirForm& form, OnAirState base)
 {
-    OnAirFormReading r;
-    // Fills the shared reading and returns a copy, so each failed check can end in one return.
-    // `state` is left untouched on this path.
-    auto refuse = [&r](const char* field, const QString& problem) {
-        r.field = QLatin1String(field);
-        r.problem = problem;
-        return r;
+    // Builds the refused reading in place, so each failed check can end in one return. Its `state`
+    // is a default one: nothing of `base` goes into it.
+    auto refuse = [](const char* field, QString problem) {
+        OnAirFormReading refused;
+        refused.field = QLatin1String(field);
+        refused.problem = std::move(problem);
+        return refused;
     };
     auto badPort = [](const QString& field) {
         return QCoreApplication::translate("OnAirDialog", "%1: escreva um número de 1 a 65535.").arg(field);
@@ -54,7 +85,7 @@
     const QString group = form.wsjtxGroup.trimmed();
     // An empty group is valid and skips the check. The message quotes at most 48 characters of a
     // bad one, to stay one short line.
-    if (!group.isEmpty() && !textrules::IsMulticastGroup(group.toStdString()))
+    if (!group.isEmpty() && !askUtf8(group, textrules::IsMulticastGroup))
         return refuse("wsjtxGroup",
                       QCoreApplication::translate("OnAirDialog",
                                                   "Grupo multicast do WSJT-X: %1 não é um endereço multicast "
@@ -76,7 +107,7 @@
     if (form.clusterOn && call.isEmpty())
         return refuse("callsign",
                       QCoreApplication::translate("OnAirDialog", "Indicativo: o cluster pede o seu indicativo para entrar."));
-    if (!call.isEmpty() && !textrules::IsCallsign(call.toStdString()))
+    if (!call.isEmpty() && !askUtf8(call, textrules::IsCallsign))
         return refuse("callsign", QCoreApplication::translate(
                                       "OnAirDialog", "Indicativo: use de 2 a 16 letras, algarismos, / ou - (ex.: PY2XYZ, EA8/DL1ABC)."));
     if (!textrules::IsFadeMinutes(form.fadeMinutes))
@@ -94,6 +125,6 @@
     base.clusterPort = *clusterPort;
     base.callsign = call;
     base.fadeMinutes = form.fadeMinutes;
-    r.state = base;
-    return r;
+    // `base` is this function's own copy, so it is moved into the reading; no problem, no field.
+    return {std::move(base), QString(), QString()};
 }
